The toolbar relies on entry i of its button table carrying id kCmdTop + i, but only a comment says so. A misplaced entry still compiles, and then lookups by id and enabled flags reach the wrong button. The choice between the play and pause look is also spelled out in more than one place, and setting the pause face loads the strip again even when the button already shows it at that size. A misordered table should fail the build, the play/pause look should be decided once, and an unchanged face should not reload its strip.

The toolbar has an ordering rule that everything else leans on. button(id) takes id minus kCmdTop as an index into m_buttons, and m_buttons is filled in the order of the table in buttons(). So entry i must carry id kCmdTop + i. Today the comment at the top of the file states this rule, and the code nowhere checks it.

Suppose somebody swaps the first two entries, so that { kCmdPrevious, 144, 13 } stands at index 0 and { kCmdTop, 154, 20 } at index 1. The present code compiles without complaint. button(kCmdTop) then returns the button that shows strip 144 and whose click reports kCmdPrevious. apply hands enabled.toolbar[0], the flag meant for kCmdTop, to that same wrong button. Each click still reports the id of its own entry, so a quick try with the mouse may not reveal the mistake.

The table is also read by position outside this class: the main dialog takes the browse tooltip slot from buttons()[9]. That is one more reader that goes wrong silently if the order slips, and one more reason to settle the matter where the table is defined.

All values in the table are compile-time constants, and Button is a plain aggregate of three ints. So the table can be static constexpr inside buttons(), and a static_assert beside it can compare every id with its index. With the swapped entries, index 0 holds kCmdPrevious, whose computed index is 1, so the comparison fails and the build stops. An entry that is left out is caught too, because std::array fills the tail with zeroed entries and id 0 does not match the last index.

I considered making button(id) search the table for the id instead. That would make lookups independent of order, but apply would still pair flags with buttons by position, and so would the dialog's buttons()[9]. A runtime assertion in the constructor would be weaker than the static_assert, since it needs a debug build and a running window. The rule is fine as it is, and it only needs to be enforced.

To keep the check and the lookup from drifting apart, I want both to use the same arithmetic. A small constexpr indexOf(id) returns id minus kCmdTop as a std::size_t, and both button() and the check call it. It does no range test itself. button() keeps its isToolbarCommand condition in front, so an id outside the toolbar still gives nullptr.

The second weakness is the play button. Its look depends on m_pauseFace, and that choice is written out separately: place picks between kPauseStrip and kPlayStrip for the strip, and loadFace picks the strip again and the tooltip as well. The constructor takes the tooltip straight from the table, which is right only because the table holds the play look and m_pauseFace starts as false. A change to the play button's look would have to be repeated consistently in those places.

I would rather have one function, faceOf, that takes a table entry and the pause flag and returns the strip and the tooltip slot together. For kCmdPlayPause with the flag set it returns kPauseStrip and kPauseTooltip, and for anything else it returns what the entry holds. The constructor, place and loadFace then all ask the same question. Putting a second look into Toolbar::Button would be the other route, but that struct is public and the pause look concerns a single entry, so I leave it alone.

The third point follows from the same duplication. place compares imageId() and frameSize() before it calls setImage, while loadFace calls setImage unconditionally. The command refresh in the main dialog calls setPauseFace, and it probably does so after many state changes that leave the face as it was. Take a scale of 1.5 with the pause face already showing: scaled(kFrameDesign, 1.5) is 48, and the present loadFace still calls setImage with strip 147 and a 48 by 48 rectangle, although the button already has exactly that.

If both callers go through one loadStrip helper that carries place's condition, the repeated setPauseFace(true) finds imageId() equal to 147 and frameSize() equal to 48 by 48, and skips the load. A real change from play to pause compares 148 with 147 and loads as before. Before the first place call m_uiScale is 1.0, so the frames are 32 square; a later place at 1.5 sees a different frame size and loads them at 48.

I have to be sure that the skip cannot leave a stale picture. The condition is the one place already trusts, and a new skin style makes the button take its strip again by itself, as CSkinButton documents for setSkinStyle. One small difference remains: if a strip cannot be loaded, a repeated setPauseFace with the same face probably no longer tries again. A missing strip is not something that heals during a run, so I accept that. The tooltip is still set and update() is still called on each setPauseFace, since both are cheap.

What callers get stays the same otherwise. buttons() keeps its signature and still returns a reference to one table with static storage, with the same values in the same order. The comment saying that the table is built on the first call becomes false once it is constexpr, so it has to change, and the comment in apply can now say why its index is the right one.

The order needs no runtime test, because a wrong table does not compile. A test should pin down the faces: after setPauseFace(true), button(kCmdPlayPause) reports imageId() 147 and the tooltip from slot 11, and a following place at scale 1.5 keeps strip 147 with 48 by 48 frames. Setting the face back to false should bring back strip 148 and slot 12. A second setPauseFace(true) should leave imageId() and frameSize() as they are; that the load itself is skipped is harder to observe from outside, because CSkinButton probably offers no count of loads.

@@ -2,8 +2,8 @@
  * Builds the toolbar's fourteen skin buttons from one static table and forwards each click's
  * command id to the callback. The window then calls place with a rectangle per button and a UI
  * scale, which sizes each button and loads its strip. The play button's strip and tooltip follow
- * the pause face. button(id) indexes the buttons by id minus kCmdTop, so entry i of the table must
- * carry id kCmdTop + i.
+ * the pause face; faceOf alone decides which they are. button(id) indexes the buttons by id minus
+ * kCmdTop, so entry i of the table must carry id kCmdTop + i; the build fails when one does not.
  */
 #include "kivora/app/Toolbar.h"
 
@@ -13,11 +13,56 @@
 
 namespace kivora::app {
 
+namespace {
+
+// What a button shows: the strip its frames are cut from and the text slot of its tooltip.
+struct Face {
+    int strip;
+    int tooltipSlot;
+};
+
+// The index of a toolbar command in the table, in the toolbar's buttons and in the enabled flags.
+// The caller makes sure that the id is a toolbar command.
+constexpr std::size_t indexOf(int id)
+{
+    return std::size_t(id - kCmdTop);
+}
+
+// Whether each entry stands at the index of its id. A table with an entry left out fails too: the
+// array then ends in an entry with id 0.
+constexpr bool idsMatchIndexes(const std::array<Toolbar::Button, kToolbarButtons>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The face of a table entry. Only the play button has a second one, shown while `pauseFace` is set.
+constexpr Face faceOf(const Toolbar::Button& entry, bool pauseFace)
+{
+    if (entry.id == kCmdPlayPause && pauseFace)
+        return { Toolbar::kPauseStrip, Toolbar::kPauseTooltip };
+    return { entry.strip, entry.tooltipSlot };
+}
+
+// Gives the button its strip at a scale. The image is reloaded only when the strip or the frame
+// size changed; for example, at scale 1.5 the frames become 48 square.
+void loadStrip(ui::CSkinButton& button, int strip, double uiScale)
+{
+    const int side = scaled(Toolbar::kFrameDesign, uiScale);
+    if (button.imageId() != strip || button.frameSize() != QSize(side, side))
+        button.setImage(strip, QRect(0, 0, side, side));
+}
+
+} // namespace
+
 const std::array<Toolbar::Button, kToolbarButtons>& Toolbar::buttons()
 {
-    // Built once, on the first call, and shared by every toolbar; the play entry starts with the
-    // play strip and tooltip.
-    static const std::array<Button, kToolbarButtons> table { {
+    // Built at compile time and shared by every toolbar; the play entry holds the play strip and
+    // tooltip, and faceOf knows the pause ones.
+    static constexpr std::array<Button, kToolbarButtons> table { {
         { kCmdTop, 154, 20 },
         { kCmdPrevious, 144, 13 },
         { kCmdPlayPause, kPlayStrip, kPlayTooltip },
@@ -33,6 +78,7 @@
         { kCmdCsv, 137, 2 },
         { kCmdMap, 357, 150 },
     } };
+    static_assert(idsMatchIndexes(table), "entry i of the toolbar table must carry id kCmdTop + i");
     return table;
 }
 
@@ -45,7 +91,7 @@
         // The buttons are children of the parent widget, which owns them under Qt's parent rule;
         // the toolbar keeps plain pointers.
         auto* button = new ui::CSkinButton(parent, b.id);
-        button->setToolTip(ui::uiQText(b.tooltipSlot, languageIndex));
+        button->setToolTip(ui::uiQText(faceOf(b, m_pauseFace).tooltipSlot, languageIndex));
         // The lambda holds its own copy of the callback and the id, so each click reports its own
         // button.
         connect(button, &QAbstractButton::clicked, this, [onCommand, id = b.id] { onCommand(id); });
@@ -56,17 +102,11 @@
 void Toolbar::place(const std::array<QRect, kToolbarButtons>& rects, double uiScale)
 {
     m_uiScale = uiScale;
-    const int side = scaled(kFrameDesign, uiScale);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setGeometry(rects[i]);
         // The play button takes its strip from the current face, so a new layout does not turn a
         // pause face back into play.
-        const int strip = buttons()[i].id == kCmdPlayPause ? (m_pauseFace ? kPauseStrip : kPlayStrip)
-                                                           : buttons()[i].strip;
-        // The image is reloaded only when the strip or the frame size changed; for example, at
-        // scale 1.5 the frames become 48 square.
-        if (m_buttons[i]->imageId() != strip || m_buttons[i]->frameSize() != QSize(side, side))
-            m_buttons[i]->setImage(strip, QRect(0, 0, side, side));
+        loadStrip(*m_buttons[i], faceOf(buttons()[i], m_pauseFace).strip, uiScale);
     }
 }
 
@@ -96,10 +136,10 @@
 void Toolbar::loadFace()
 {
     ui::CSkinButton* play = button(kCmdPlayPause);
-    play->setToolTip(ui::uiQText(m_pauseFace ? kPauseTooltip : kPlayTooltip, m_languageIndex));
+    const Face face = faceOf(buttons()[indexOf(kCmdPlayPause)], m_pauseFace);
+    play->setToolTip(ui::uiQText(face.tooltipSlot, m_languageIndex));
     // This uses the scale from the last place call, 1.0 before the first one.
-    const int side = scaled(kFrameDesign, m_uiScale);
-    play->setImage(m_pauseFace ? kPauseStrip : kPlayStrip, QRect(0, 0, side, side));
+    loadStrip(*play, face.strip, m_uiScale);
     play->update();
 }
 
@@ -110,7 +150,7 @@
 
 void Toolbar::apply(const EnabledSet& enabled)
 {
-    // The flags are taken in the table's order, index for index.
+    // The flags are indexed by id minus kCmdTop; the check on the table makes that the index here.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(enabled.toolbar[i]);
 }
@@ -124,7 +164,7 @@
 
 ui::CSkinButton* Toolbar::button(int id) const
 {
-    return isToolbarCommand(id) ? m_buttons[std::size_t(id - kCmdTop)] : nullptr;
+    return isToolbarCommand(id) ? m_buttons[indexOf(id)] : nullptr;
 }
 
 } // namespace kivora::app
